When the title bar's minimize or full-screen button fails, the click sound plays but nothing explains the failure. A missing window or host, a rejected image set, a failed PostMessageA and a failed GetClientRect all pass silently. Each of these should leave a line in the debugger output naming the step, with the Windows error code where a call failed. What the buttons do must stay the same.

OnTitleWindowButton plays the click sound and clears the hover state before it checks anything, so the user always gets feedback that the click arrived. After that, every failure is silent. A null scene.window returns at once, the result of PostMessageA is ignored, the bool from SetImageSet is cast to void, the result of GetClientRect is dropped, and a null host simply skips RequestScreenMode. Someone debugging a button that does nothing cannot tell these cases apart.

I want a small helper in the anonymous namespace that builds one line from the button's action, the problem and an error code, and passes it to OutputDebugStringA. The file already has Format for building text, and the debugger output needs no other part of the program to change. A message box or a chat line would put an internal fault in front of the player, so I rule those out. The helper takes the error code as an argument, so GetLastError is read right after the failing call, before formatting can overwrite it. The code is 0 when the problem is a missing object and not a failed Windows call.

Minimizing needs one extra check. With a null window handle, PostMessageA does not fail: it posts to the calling thread's own queue and normally reports success. Testing only its result would therefore miss the case where GetHostWnd answers null, so that gets its own line. I still make the same PostMessageA call in that case, because the task is to explain the failure and not to alter what is sent.

For the screen mode, suppose the window is not full screen and GetHost answers null. At present the button switches to image set 1 and nothing else happens. With the new code the button still switches, and the output shows "RoomInput: full screen: no host to ask (error 0)". Now suppose the host exists but GetGameWnd answers null. At present GetClientRect fails, client keeps its zeros, and the host receives RequestScreenMode(1, 0, 0, 0) with no hint of why the size is empty. With the new code the same request goes out, preceded by a line saying that GetClientRect failed, with error 1400, the Windows code for an invalid window handle. SetImageSet accepts only an index below the button's image-set count, so a sprite pack loaded with one set rejects index 1, and that is now reported too.

I leave the answer of RequestScreenMode alone, since what its return value means still has to be checked. A test should pin down that behaviour is unchanged: with a window but no host the image set still switches, and with a host the mode and size arguments are the same as today. Checking the text itself would require capturing the debugger output, which is probably not worth it. These lines appear only on a click that goes wrong, so they cannot flood the output the way tracing of mouse moves would.

@@ -59,6 +59,15 @@
 bool IsPushButton(const GVWnd* wnd)
 {
     return dynamic_cast<const GVPushBtn*>(wnd) || dynamic_cast<const CVPSPPushBtn*>(wnd);
+}
+
+// Tells the debugger's output why a title window button did not do its work. The error is the code
+// of the Windows call that failed, 0 when something was missing instead.
+void TraceTitleButton(const char* action, const char* problem, DWORD error = 0)
+{
+    std::string buffer;
+    const std::string& line = Format(buffer, "RoomInput: %s: %s (error %lu)\n", action, problem, error);
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -585,18 +594,29 @@
     // The sound plays and the hover clears even when the scene has no window.
     scene.PlaySoundId(SoundId::ButtonClick);
     button->SetHover(false);
-    if (!scene.window) return;
+    if (!scene.window) {
+        TraceTitleButton(button == scene.roomButtons.minimize ? "minimize" : "screen mode", "the scene has no window");
+        return;
+    }
     if (button == scene.roomButtons.minimize) {
         // Minimizing is asked of the host window through a system command instead of being done
-        // here.
-        PostMessageA(scene.window->GetHostWnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        // here. With a null window PostMessageA posts to this thread's queue and does not fail, so
+        // that case is told apart first.
+        const HWND hostWnd = scene.window->GetHostWnd();
+        if (!hostWnd) TraceTitleButton("minimize", "no host window to ask");
+        if (!PostMessageA(hostWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0))
+            TraceTitleButton("minimize", "PostMessageA failed", GetLastError());
         return;
     }
     const bool full = scene.window->IsFullScreen();
-    (void)button->SetImageSet(full ? 0 : 1);
+    const char* const action = full ? "windowed mode" : "full screen";
+    if (!button->SetImageSet(full ? 0 : 1)) TraceTitleButton(action, "the button rejected the image set");
     RECT client{};
-    GetClientRect(scene.GetGameWnd(), &client);
+    // The request goes out even without a size; the trace explains the zeros the host then gets.
+    if (!GetClientRect(scene.GetGameWnd(), &client))
+        TraceTitleButton(action, "GetClientRect failed", GetLastError());
     if (IHostInterface* host = scene.Link().GetHost()) host->RequestScreenMode(full ? 0 : 1, client.right, client.bottom, 0);
+    else TraceTitleButton(action, "no host to ask");
 }
 
 void RoomInput::OnLeaveButton()
